The test that launches a URL and reads back the arguments gives up as soon as a signal interrupts its wait or its read, so it can fail although openUrl works. Interruptions should not end the reading. A timeout or read error should be reported as such, not only as mismatched text.

After `os::openUrl(url)` succeeds, the test collects the writer's output from `fd` in a loop that runs while `::poll` returns more than 0, and it breaks when `::read` returns 0 or less. Both conditions lump different outcomes together. A `::poll` result of -1 with `errno` set to `EINTR` ends the loop exactly like a timeout, and a `::read` result of -1 ends it exactly like the writer closing. `::poll` is not restarted after a signal handler runs, even when the handler is installed with `SA_RESTART`. openUrl reaps its child in the background, so a child is ending around the time of this wait. Whether any handler is installed in the test process still has to be checked, but the loop should not depend on that.

Suppose a handled signal arrives before the writer has produced anything. Today `::poll` returns -1, `received` stays empty, and the comparison with `"1|" + url + "|"` fails although the launch was correct. With the new loop the same -1 with `EINTR` leads to another `::poll`, and `received` ends up as `1|https://example.com/a?b=1&c=$(touch${IFS}pwned);d|`. Now suppose the writer sends that full text but keeps the pipe open. Today the test passes after a silent 10-second wait. With the change it fails, and the message says that the end of the output never came.

I retry on `EINTR` only and let any other error stop the loop, because retrying every failure could spin forever on a broken descriptor. Blocking signals around the loop would also work, but it would alter process state for the sake of a few lines of reading. A `writerClosed` flag records the one good ending, which is `::read` returning 0. Appending zero bytes in that round is harmless.

Each retry of `::poll` starts a fresh 10-second limit, so a steady stream of signals could stretch the wait. That is acceptable here, and the comment should say so. The new expectation on `writerClosed` also gives the `pwned` check firmer ground, since a missing file means more once the writer is known to have finished its output. Since the loop now reads `errno`, I include `<cerrno>` directly.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -89,15 +90,23 @@
   ASSERT_TRUE(os::openUrl(url));
 
   std::string received;
+  bool writerClosed = false;
   pollfd p{fd, POLLIN, 0};
-  // Reads until the writer closes (read returns 0) or 10 seconds pass with no data.
-  while (::poll(&p, 1, 10000) > 0) {
+  // Reads until the writer closes (read returns 0), 10 seconds pass with no data, or a call fails.
+  // A call that a signal interrupts has not failed: it is made again, and the 10 seconds start anew.
+  while (!writerClosed) {
+    const int ready = ::poll(&p, 1, 10000);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     char buffer[256];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    writerClosed = n == 0;
     received.append(buffer, static_cast<size_t>(n));
   }
   ::close(fd);
+  EXPECT_TRUE(writerClosed) << "the end of the output never came: the wait timed out or a call failed";
   EXPECT_EQ(received, "1|" + url + "|");
   EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
 }
